When the handle table cannot allocate memory for more slots, MakeHandle returns null even though freed slots may be waiting for reuse, so making a window or bitmap fails needlessly. In that case a freed slot should be used instead.

When no slot is available at all, null remains the right answer, but nothing says why. The first failure of each cause, a full table or no memory for more slots, should write one line to stderr. It should give the cause, the kind of handle wanted and the live count of each kind, so that a handle leak can be recognised.

TakeSlot decides where the next handle's slot comes from. It takes a freed slot in two cases: when freeCount has reached kMinFreeBeforeReuse, which equals kChunkSlots and so is 1024, or when canGrow is false and at least one slot is free. Otherwise it takes a slot that was never used, and for that it may first have to allocate a chunk of kChunkSlots slots.

The weakness is in that allocation. It uses new with std::nothrow, and when the result is null, TakeSlot returns false at once. At that point canGrow is still true, because table.used has not passed kIndexMask, so the check that falls back on freed slots has already been skipped. The comment above TakeSlot says it returns false when there is no slot that is free or never used, and in this case that is not so: there may be up to 1023 free slots.

Take an example. Let table.used be 1024, let freeCount be 10, and let the allocation of the second chunk fail. Under the present lines freeCount is below 1024 and canGrow is true, so the code goes on to allocate, gets null and returns false. MakeHandle then returns null while ten slots sit unused. With the change, the same call takes the slot at table.firstFree, freeCount drops to 9, and the caller gets its handle.

The wait for 1024 free slots has a purpose, which the comment on kMinFreeBeforeReuse states: a stale handle should stay recognised for a long time. That is a preference and not a condition for correctness, since the present code already drops it once the table is full. A failed allocation is the same situation for the caller, because the table cannot grow at that moment. It therefore makes sense to treat both alike, and the comment on the constant has to say so.

I split the work into TakeFreeSlot, which unlinks the first free slot, and TakeNewSlot, which hands out a slot never used or says what prevented it. TakeSlot then becomes short. If fewer than 1024 slots are free, it tries a new one, and it returns that outcome if it succeeded or if there is no free slot to fall back on. Otherwise it takes a free one. A smaller fix would repeat the unlinking inside the failed allocation branch, but then two copies of the list handling would have to stay in step.

The other cases keep their outcome. With freeCount at 1024 or more, a freed slot is taken without any attempt to grow. With the table full and one slot free, TakeNewSlot reports a full table and TakeSlot takes the free slot. With room in a chunk that already exists and few free slots, a new slot is taken. The only case that gives a different handle result is a failed allocation with at least one free slot.

I do not remember a failed allocation in order to avoid trying again. Memory may become available later, and then the table should grow again and go back to the long wait before reuse. Each call that needs a new chunk therefore tries the allocation once more. This costs a failed allocation per call while memory is short, which seems acceptable in such a rare state.

The second half of the need is the silence when MakeHandle really has to fail. The bool from TakeSlot merges two causes, a full table and a failed allocation, and MakeHandle turns both into a bare null. These causes call for different responses: a full table of millions of slots nearly always means that handles are leaking, while a failed allocation points at the memory of the whole process. The callers for memory blocks, windows and device objects probably pass the failure on in their own terms, so the cause is best stated here, where it is known.

So TakeSlot returns a Shortage instead of a bool, and MakeHandle passes it to ReportShortage, which writes one line to stderr. Suppose a bitmap is wanted, 1024 slots are used, none is free, and the second chunk cannot be allocated. Today the caller gets null and nothing else. With the change it still gets null, and the line says that a handle of kind bitmap cannot be made because there is no memory for 1024 slots beyond the 1024 taken. After that come the live counts for memory, window, bitmap, palette and context, which CountHandles supplies.

For a full table with 24 index bits, the cause reads that all 16777216 slots are taken, which is 16384 chunks of 1024 slots. Here table.used can serve as the number of slots taken, because both failures leave TakeSlot only when freeCount is 0. The live counts are read without the mutex, so they may differ slightly from that number while other threads make or release handles. That is good enough for spotting the kind that leaks, and the comment should mention it.

The message must not flood stderr. A program that has run out of handles probably keeps asking for them, so one line per failure would bury everything else. I keep a flag per cause in Table, guarded by the mutex, and only the first failure of each cause is written. Resetting the flags after a success would look attractive, but a program at the limit that frees one handle and makes two would then write a line in every round.

A fallback that succeeds is not reported, because the caller has its handle and nothing has failed from its point of view. I also leave failed lookups and releases without a message. The kind is a parameter of those calls, and device objects are looked up and released with a kind that varies, so a mismatch there may be an ordinary answer and not an error.

Writing to stderr can block, for example on a full pipe, and holding the mutex meanwhile would stop every other thread that makes a handle. MakeHandle therefore uses std::unique_lock, updates the flag and copies table.used under the mutex, and unlocks before the report. The text of the cause is built in a small buffer on the stack and needs no memory allocated by this code, which matters when the cause is a lack of memory. The success path still holds the mutex until the function returns.

A test should make the allocation of a chunk fail while a few freed slots exist, and check that MakeHandle returns a handle that FindHandle accepts, that the old handle to the reused slot is refused, and that stderr stays empty. With no freed slot, it should check for null and exactly one line over two failures. Another check should let the allocation succeed again and confirm that new handles can be made. Whether the existing fault injection reaches this allocation still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "platform/host/handle_table.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -32,7 +33,11 @@
 // This gives 16384 chunks for 24 index bits and 64 chunks for 16.
 constexpr uint32_t kChunks = (1u << kIndexBits) / kChunkSlots;
 // A freed slot waits until so many are free, so that a stale handle stays recognised for a long time.
+// It is reused earlier only when the table cannot grow, be it full or out of memory.
 constexpr uint32_t kMinFreeBeforeReuse = kChunkSlots;
+
+// What kept a slot from being handed out; kNone when one was.
+enum class Shortage : uint8_t { kNone, kTableFull, kNoMemory };
 
 // The lock count never passes 255, so adding or subtracting 1 on the whole state never carries
 // into the kind.
@@ -53,6 +58,9 @@
   // appended at lastFree. Both ends mean something only while freeCount is nonzero.
   uint32_t firstFree = 0;
   uint32_t lastFree = 0;
+  // Indexed by Shortage. Each one is reported only the first time, as a program that has run out of
+  // handles tends to go on asking for them.
+  bool reported[3] = {};
   // Live counts are indexed by kind and updated outside the mutex.
   std::atomic<size_t> live[256] = {};
 };
@@ -64,29 +72,42 @@
   return chunk == nullptr ? nullptr : &chunk[index % kChunkSlots];
 }
 
-// Takes the slot that has been free the longest, or one never used. Returns false when there is none.
-bool TakeSlot(uint32_t* index) {
+// Takes the slot that has been free the longest. Called with the mutex held and freeCount nonzero.
+uint32_t TakeFreeSlot() {
+  const uint32_t index = table.firstFree;
+  table.firstFree = SlotAt(index)->nextFree;
+  --table.freeCount;
+  return index;
+}
+
+// Takes a slot never used, for which the table may have to grow. Called with the mutex held.
+Shortage TakeNewSlot(uint32_t* index) {
   // used can reach kIndexMask + 1, so every index handed out stays within the mask.
-  const bool canGrow = table.used <= kIndexMask;
-  // While the table can still grow, reuse waits for 1024 free slots; once it is full, any free
-  // slot is reused.
-  if (table.freeCount >= kMinFreeBeforeReuse || (!canGrow && table.freeCount > 0)) {
-    *index = table.firstFree;
-    table.firstFree = SlotAt(*index)->nextFree;
-    --table.freeCount;
-    return true;
-  }
-  if (!canGrow) return false;
+  if (table.used > kIndexMask) return Shortage::kTableFull;
   auto& chunk = table.chunks[table.used / kChunkSlots];
   // A chunk is allocated when used first reaches its start. The release store pairs with SlotAt's
   // acquire load, so a reader without the mutex sees constructed slots.
   if (chunk.load(std::memory_order_relaxed) == nullptr) {
     auto* slots = new (std::nothrow) HandleSlot[kChunkSlots];
-    if (slots == nullptr) return false;
+    // used stays as it is, so the next call that needs this chunk tries again.
+    if (slots == nullptr) return Shortage::kNoMemory;
     chunk.store(slots, std::memory_order_release);
   }
   *index = table.used++;
-  return true;
+  return Shortage::kNone;
+}
+
+// Takes a slot never used, or the one that has been free the longest. Reports a shortage only when
+// no slot is free either. Called with the mutex held.
+Shortage TakeSlot(uint32_t* index) {
+  // While the table can still grow, reuse waits for 1024 free slots; when it cannot, any free slot
+  // is reused.
+  if (table.freeCount < kMinFreeBeforeReuse) {
+    const Shortage shortage = TakeNewSlot(index);
+    if (shortage == Shortage::kNone || table.freeCount == 0) return shortage;
+  }
+  *index = TakeFreeSlot();
+  return Shortage::kNone;
 }
 
 void PutBack(uint32_t index) {
@@ -98,6 +119,37 @@
   }
   table.lastFree = index;
   ++table.freeCount;
+}
+
+const char* NameOf(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::kNone: break;
+    case HandleKind::kMemory: return "memory";
+    case HandleKind::kWindow: return "window";
+    case HandleKind::kBitmap: return "bitmap";
+    case HandleKind::kPalette: return "palette";
+    case HandleKind::kContext: return "context";
+  }
+  return "unknown";
+}
+
+// Says on stderr why no handle could be made. The live counts show which kind is leaking, if one is;
+// other threads may change them meanwhile, so they need not add up to `taken`. Called without the
+// mutex, so that a slow stderr holds up no other thread.
+void ReportShortage(Shortage shortage, HandleKind kind, unsigned taken) {
+  char cause[96];
+  if (shortage == Shortage::kTableFull) {
+    std::snprintf(cause, sizeof(cause), "all %u slots are taken", taken);
+  } else {
+    std::snprintf(cause, sizeof(cause), "no memory for %u slots beyond the %u taken",
+                  static_cast<unsigned>(kChunkSlots), taken);
+  }
+  std::fprintf(stderr,
+               "handle table: cannot make a handle of kind %s: %s "
+               "(live: %zu memory, %zu window, %zu bitmap, %zu palette, %zu context)\n",
+               NameOf(kind), cause, CountHandles(HandleKind::kMemory), CountHandles(HandleKind::kWindow),
+               CountHandles(HandleKind::kBitmap), CountHandles(HandleKind::kPalette),
+               CountHandles(HandleKind::kContext));
 }
 
 struct Parsed {
@@ -120,9 +172,19 @@
 }  // namespace
 
 void* MakeHandle(HandleKind kind, void* data, size_t size) {
-  const std::lock_guard lock(table.mutex);
+  std::unique_lock lock(table.mutex);
   uint32_t index = 0;
-  if (!TakeSlot(&index)) return nullptr;
+  const Shortage shortage = TakeSlot(&index);
+  if (shortage != Shortage::kNone) {
+    bool& reported = table.reported[static_cast<uint8_t>(shortage)];
+    const bool first = !reported;
+    reported = true;
+    // No slot is free after a shortage, so all the used ones are taken.
+    const uint32_t taken = table.used;
+    lock.unlock();
+    if (first) ReportShortage(shortage, kind, taken);
+    return nullptr;
+  }
   HandleSlot* slot = SlotAt(index);
   const uint32_t generation =
       (GenerationOf(slot->state.load(std::memory_order_relaxed)) + 1) & kGenerationMask;
